Form::SetFocus accepts an enabled, visible control even when the frame it sits in is disabled or hidden, so focus can land where no input is taken. Such a target should be refused like a disabled or hidden control, at any depth of nested frames.

Apart from requiring that a target is registered, SetFocus decides whether it may take the focus from control.Enabled() and control.Visible() alone. Both report the control's own flags and say nothing about its container. Control.h, however, states that a control in a hidden or disabled frame takes no input, whatever its own flags say. A registered text box inside a disabled frame therefore passes the check, and SetFocus goes on to take the focus from the control that has it. Keys typed afterwards are then probably ignored by the new control, because the user would be typing into a frame that accepts nothing.

Control already has the right rule in Active(), which follows the container chain, but Active() is protected and Form does not derive from Control. Making it public would mean changing the header for one caller. Container(), Enabled() and Visible() are all public, so a small file-local function can apply the same rule by starting at the control and walking outwards until Container() is null. Checking only the direct container would be shorter, but it would miss an enabled frame inside a hidden one.

Take a box with both flags true, inside a frame with Enabled() false, while another control has the focus. Today the condition !control.Enabled() || !control.Visible() is false, so SetFocus proceeds to Validate on the control being left. With the walk, the box passes, its frame fails, and SetFocus returns false before Validate is raised. For a box directly on the form, Container() is null, so the walk checks the same two flags as now and the answer is unchanged.

The early return for a control that is already active stays first, so asking for it again still returns true even if its frame has since been disabled. The Qt binding stores the result of SetFocus, so it already deals with a refusal in some form. A test should cover a disabled frame, a hidden frame and a nested one, and check that ActiveControl() is unchanged and OnValidate is not raised. It should also check that the focus moves once the frame is enabled again.

@@ -12,6 +12,18 @@
 #include "orvel/Ui.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether input can reach the control: it is enabled and visible, and so is every frame around it.
+bool TakesInput(const Control& control) {
+  for (const Control* part = &control; part; part = part->Container()) {
+    if (!part->Enabled() || !part->Visible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -43,9 +55,9 @@
 
 bool Form::SetFocus(Control& control) {
   if (activeControl_ == &control) return true;
-  // The target is refused before the old control is touched, so a disabled or hidden target leaves
-  // the focus, and Validate, alone.
-  if (!control.Enabled() || !control.Visible()) return false;
+  // The target is refused before the old control is touched, so a target that is disabled or
+  // hidden, by itself or by a frame around it, leaves the focus, and Validate, alone.
+  if (!TakesInput(control)) return false;
   if (std::find(controls_.begin(), controls_.end(), &control) == controls_.end()) return false;
   if (Control* leaving = activeControl_) {
     // A true result from Validate keeps the focus where it is, before LostFocus or GotFocus run.
